In the save and export tests of "Дефектоскоп ОРП", a step at the curve list or the record dialog that fails can stall or crash the whole test program. A failed check returns with the modal dialog still open, a refused "Продолжить" leaves it open too, and a missing control or an unexpected dialog is dereferenced or cast without a check. Such a step should report its failure, close its dialog and let the remaining tests run. A curve name that the list lacks should also be reported by name. Cover this behaviour with a test. The existing checks must stay as they are.

The steps in these tests run while a modal dialog is on screen. DialogScript posts each step to the dialog with a zero timer, so the code under test waits inside the dialog's own loop until something closes it. A step therefore has two duties: it checks or fills something, and it must end the dialog. The present steps fulfil the second duty only when everything in the first goes well.

The clearest case is Note. It casts the dialog to TSAVEDATSETUP and calls ASSERT_NE on the result, and d.reject() is its last statement. ASSERT_NE returns from the enclosing function on failure, which here is the lambda and not the test. The failure is recorded, the lambda ends, the dialog stays open, and nothing else in the script will close it. The click that opened the dialog never returns. The record step in the LAS range test has the same shape, and so does Tick, where the assertion on LISTSAVAGL comes before the click on OKBtn.

WriteTo has a different weakness. It calls click() directly on the result of findChild for RadioButtonFile, so a missing button is a null dereference. The same holds for Edit, which records a failure and returns null when the edit is missing, and whose result is used at once. Even when the controls are there, a "Продолжить" that does not write the file leaves the dialog open. TryWriteTo already knows this: it tests d.isVisible() afterwards and rejects. WriteTo, which expects success, has no such protection, so an export that regresses would stall the run instead of failing one test.

The excerpt test casts with dynamic_cast to a reference. If another dialog appears there, the cast throws std::bad_cast out of a Qt timer callback. Qt does not support exceptions passing through its event loop, so the probable result is the end of the whole program rather than one failed test.

I could add a d.reject() before every early return, but ASSERT_NE hides its return, so each assertion would have to become an if with ADD_FAILURE, and the next step somebody writes could easily forget it. One wrapper, EndingDialog, is simpler. It runs the step, looks at isVisible(), and if the dialog is still open it records a failure with the window title and rejects the dialog. PressEnter in the shared dialog helpers already treats a dialog left open in this way, so the convention is not new to the tests.

The wrapper must not disturb steps that succeed. Note and the record step reject the dialog themselves, so it is hidden when the wrapper looks. After a successful "Продолжить" the dialog should be closed as well, since accepting a QDialog hides it immediately. TryWriteTo already reads visibility right after the click in the same way, and its comment takes an open dialog to mean that the file was not written. I assume that the curve list closes within its click too, which is the usual QDialog behaviour but still has to be confirmed by running the tests.

For the filling itself, the shared helper ChooseFile already does what WriteTo does: it picks RadioButtonFile, types the path into PATHOFFILE and clicks OKBtn, with checks on both controls. So WriteTo becomes EndingDialog around ChooseFile(file). TryWriteTo cannot build on WriteTo any more, because the wrapper would report the refusal that TryWriteTo expects and close the dialog before it could be counted. It therefore calls ChooseFile directly and keeps its own counting and rejecting.

Tick has one more silent failure. It goes through the lines of the list and skips those whose first word is not in names, but it never notices a name that matched no line. If "T" disappeared from the list, Tick would click "Продолжить" with nothing ticked, and the failure would show up later as a wrong count or a missing file. I collect the first words of the lines and report every requested name that is not among them. I keep the ticking and the click as they are, so a list with two lines of the same name still gets both ticked.

As an example, take a plain QDialog with no children, handed to Note(passes). Under the present lines the cast gives null, ASSERT_NE records one failure, and the dialog is still visible, so under a modal loop the run stalls. Under the new lines the same assertion records its failure, EndingDialog then finds the dialog visible, records a second one and rejects it. The result is 2 failures, a hidden dialog and an empty passes vector. WriteTo on the same dialog dereferences null today, and gives the same 2 failures afterwards.

As a second example, take a dialog with RadioButtonFile, PATHOFFILE and an OKBtn that is connected to nothing. The present WriteTo types the path, clicks, and returns with the dialog open and no failure recorded at all. The new one types the same path, records exactly 1 failure and closes the dialog. If OKBtn is connected to accept, there are 0 failures and the result is Accepted.

In the LAS read-back test only the STEP edit needs attention, because the step ends with WriteTo(file)(d), which now closes the dialog itself. Guarding the pointer is enough there: Edit has already recorded the failure when it returns null. In the excerpt test I use a pointer cast with ASSERT_NE inside EndingDialog. If the assertion fails, start keeps its value of -1 and the comparison with 0 fails as well, which does no harm.

These paths run only when something is broken, so they need a test of their own. The failures they record must not fail that test, and they should be counted. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this. I prefer it to EXPECT_NONFATAL_FAILURE, which demands exactly one failure, whereas a failed assertion followed by the wrapper's report makes two, one of them fatal. The helper FailuresOf shows the dialog, runs the step with its failures intercepted, and returns their number.

The test should pin four things. A bare dialog gives 2 failures and is closed for Tick, Note and WriteTo. A "Продолжить" that does nothing gives 1 failure for WriteTo, but none for TryWriteTo, which counts 1 refusal instead. A "Продолжить" that closes the dialog gives none for either. A list that has "T" but not "Q" gives 1 failure, with the "T" line still ticked and renamed. The dialogs are shown without exec(), so a regression of the wrapper fails the test at once instead of stalling it.

The scope is the curve list and the record dialog, where the steps do real checking. Press comes from the shared helpers and only clicks a named button of the export choice, so I leave it alone. None of the expectations about ranges, names, files or messages changes, and the product code is not involved.

@@ -6,6 +6,7 @@
 // pairs or the range all series share, the DAT file read back by the DAT
 // reader.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -97,15 +98,30 @@
     return out;
 }
 
+// The step, with its dialog closed after it whatever happened: a dialog the
+// step leaves open (a check of it failed, "Продолжить" was refused) is a
+// failure and is rejected, as its modal loop would never end otherwise.
+DialogScript::Step EndingDialog(DialogScript::Step step) {
+    return [step](QDialog& d) {
+        step(d);
+        if (!d.isVisible()) return;
+        ADD_FAILURE() << "the step left \"" << d.windowTitle().toStdString() << "\" open";
+        d.reject();
+    };
+}
+
 // Ticks the lines whose first word is a key of names, renaming the line to
-// its value when that is not empty, then "Продолжить".
+// its value when that is not empty, then "Продолжить". A name without a line
+// is a failure.
 DialogScript::Step Tick(std::map<std::string, std::string> names) {
-    return [names](QDialog& d) {
+    return EndingDialog([names](QDialog& d) {
         auto* list = d.findChild<QListWidget*>("LISTSAVAGL");
         ASSERT_NE(list, nullptr);
+        std::vector<std::string> listed;
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
             const std::vector<std::string> words = Words(item->text().toStdString());
+            listed.push_back(words.at(0));
             const auto it = names.find(words.at(0));
             if (it == names.end()) continue;
             item->setCheckState(Qt::Checked);
@@ -113,8 +129,11 @@
                 item->setText(item->text().replace(0, int(QString::fromStdString(words[0]).size()),
                                                    QString::fromStdString(it->second)));
         }
+        for (const auto& [name, renamed] : names)
+            if (std::find(listed.begin(), listed.end(), name) == listed.end())
+                ADD_FAILURE() << "no curve \"" << name << "\" in the list";
         Click(d, "OKBtn");
-    };
+    });
 }
 
 // "Экспорт" to AGL of the curves named; the index lines it added.
@@ -144,29 +163,26 @@
     uint32_t first = 0, stop = 0;
 };
 DialogScript::Step Note(std::vector<Pass>& passes) {
-    return [&passes](QDialog& d) {
+    return EndingDialog([&passes](QDialog& d) {
         auto* s = dynamic_cast<TSAVEDATSETUP*>(&d);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->windowTitle().toStdString(), "Сохранение данных в файл");
         passes.push_back({s->Mode(), s->RECORD->text().toStdString(), s->Options().firstElement,
                           s->Options().stopElement});
         d.reject();
-    };
-}
-
+    });
+}
+
+// The file written through the record dialog; a refusal is a failure.
 DialogScript::Step WriteTo(const fs::path& file) {
-    return [file](QDialog& d) {
-        d.findChild<QRadioButton*>("RadioButtonFile")->click();
-        Edit(d, "PATHOFFILE")->setText(QString::fromStdString(file.string()));
-        Click(d, "OKBtn");
-    };
-}
-
-// As WriteTo; a dialog still open after "Продолжить" (the file was not
-// written) is counted in refused and closed.
+    return EndingDialog(ChooseFile(file));
+}
+
+// As WriteTo, where a refusal is expected: a dialog still open after
+// "Продолжить" (the file was not written) is counted in refused and closed.
 DialogScript::Step TryWriteTo(const fs::path& file, int& refused) {
     return [file, &refused](QDialog& d) {
-        WriteTo(file)(d);
+        ChooseFile(file)(d);
         if (d.isVisible()) {
             ++refused;
             d.reject();
@@ -189,7 +205,73 @@
     return r;
 }
 
+// How many failures the step reports at the dialog, which is shown for it;
+// they are counted here and do not fail the running test.
+int FailuresOf(const DialogScript::Step& step, QDialog& d) {
+    d.show();
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter caught(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        step(d);
+    }
+    return failures.size();
+}
+
 }  // namespace
+
+// The steps of this file end their dialog when they fail, too: at a dialog
+// without what they look for, at one whose "Продолжить" does nothing, and at
+// a curve list without the curve named.
+TEST(DefectoscopeSave, FailedStepsEndTheirDialog) {
+    std::vector<Pass> passes;
+    const struct {
+        const char* name;
+        DialogScript::Step step;
+    } steps[] = {{"Tick", Tick({{"T", ""}})},
+                 {"Note", Note(passes)},
+                 {"WriteTo", WriteTo("steps.dat")}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        QDialog bare;
+        // What the step misses, and the dialog it left open.
+        EXPECT_EQ(FailuresOf(s.step, bare), 2);
+        EXPECT_FALSE(bare.isVisible());
+    }
+    EXPECT_TRUE(passes.empty());
+
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes);
+        QDialog place;
+        (new QRadioButton(&place))->setObjectName("RadioButtonFile");
+        auto* path = new QLineEdit(&place);
+        path->setObjectName("PATHOFFILE");
+        auto* ok = new QPushButton(&place);
+        ok->setObjectName("OKBtn");
+        if (closes) QObject::connect(ok, &QPushButton::clicked, &place, &QDialog::accept);
+        EXPECT_EQ(FailuresOf(WriteTo("steps.dat"), place), closes ? 0 : 1);
+        EXPECT_FALSE(place.isVisible());
+        EXPECT_EQ(place.result() == QDialog::Accepted, closes);
+        EXPECT_EQ(path->text().toStdString(), "steps.dat");
+        // A refusal that is expected is counted, not a failure.
+        int refused = 0;
+        EXPECT_EQ(FailuresOf(TryWriteTo("steps.dat", refused), place), 0);
+        EXPECT_FALSE(place.isVisible());
+        EXPECT_EQ(refused, closes ? 0 : 1);
+    }
+
+    QDialog curves;
+    auto* list = new QListWidget(&curves);
+    list->setObjectName("LISTSAVAGL");
+    list->addItem("T 0 100");
+    auto* ok = new QPushButton(&curves);
+    ok->setObjectName("OKBtn");
+    QObject::connect(ok, &QPushButton::clicked, &curves, &QDialog::accept);
+    EXPECT_EQ(FailuresOf(Tick({{"T", "Темп"}, {"Q", ""}}), curves), 1);
+    EXPECT_FALSE(curves.isVisible());
+    EXPECT_TRUE(list->item(0)->checkState() == Qt::Checked);
+    EXPECT_EQ(list->item(0)->text().toStdString(), "Темп 0 100");
+}
 
 // One excerpt per pair of neighbouring marks of the time curve (minute m is
 // element m + 1), from the first mark's minute; none or one mark: the whole
@@ -321,7 +403,7 @@
         else
             d.reject();
     };
-    auto record = [](QDialog& d) {
+    auto record = EndingDialog([](QDialog& d) {
         auto* s = dynamic_cast<TSAVEDATSETUP*>(&d);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->Mode(), kRecordModeLasExport);
@@ -336,7 +418,7 @@
         EXPECT_EQ(name.rfind("ФЕЛ-А№12(", 0), 0u) << name;
         EXPECT_EQ(DeviceModelName, "ФЕЛ-А");
         d.reject();
-    };
+    });
     // The list closed by its frame ends the export; ticked and continued,
     // the record dialog follows.
     {
@@ -528,10 +610,12 @@
         const fs::path file = w.dir.path() / "excerpt.dev";
         long double start = -1;
         {
-            DialogScript script({[&](QDialog& d) {
-                start = dynamic_cast<TSAVEDATSETUP&>(d).Record().RecordStartMinutes;
-                WriteTo(file)(d);
-            }});
+            DialogScript script({EndingDialog([&](QDialog& d) {
+                auto* s = dynamic_cast<TSAVEDATSETUP*>(&d);
+                ASSERT_NE(s, nullptr);
+                start = s->Record().RecordStartMinutes;
+                ChooseFile(file)(d);
+            })});
             w.v->SAVEDAT->click();
         }
         EXPECT_EQ(start, 0);
@@ -569,7 +653,7 @@
     {
         DialogScript script(
             {Press("LASEX"), Tick({{"БД", ""}, {"T", ""}, {"P", ""}}), [&file](QDialog& d) {
-                 Edit(d, "STEP")->setText("60");
+                 if (QLineEdit* step = Edit(d, "STEP")) step->setText("60");
                  WriteTo(file)(d);
              }});
         w.v->EXPORTDAT->click();
